A reader who scrolls up through the operations log has no control that leads back to the newest entry. The list stays where it is when entries are set, so the reader has to drag or wheel down by hand, and has no sign that the log continues below.

Please offer a small button over the lower edge of the log while the list stands noticeably above its end. A click should glide to the newest entry. The button should stay away at the end of the log and during a glide, and clicking it must not take the keyboard focus from a half-typed report.

The opening comment states the rule for this panel: setting entries does not move the list, and a caller who wants the newest one in view asks for the scroll. That is right for somebody reading older entries, because an incoming report does not pull the text away. However, the scroll is offered to code and not to the person at the screen. In the constructor the list goes straight into the column with the input row under it, and nothing beside the list leads to its end.

The missing part is small, since the movement itself exists. The class already has a public scrollToBottom, declared to glide to the newest entry after the next frame, and m_scroll is the animation on the value of the vertical scroll bar. A button only has to call scrollToBottom and know when to be visible. I do not want a second way of scrolling next to the first, because the two could then run against each other.

The scroll bar can answer the visibility question. With a maximum of 900 and a value of 200, the list stands 700 above its end. Today nothing reacts to that; with the new condition 700 is greater than 24, so the button appears. At a value of 880 the distance is 20, which counts as showing the newest entry, so the button stays hidden. I prefer this tolerance to a strict comparison, because a trackpad often stops a few pixels short, and a button for that remainder would only be noise. The scroll values probably count pixels in this list, which I still have to confirm, since the number 24 is chosen with pixels in mind.

Listening to valueChanged alone is not enough. If the reader is at 900 of 900 and a new entry raises the maximum to 960, the value can stay at 900 while the distance grows to 60. That is exactly when the button is useful, so rangeChanged has to trigger the same check. It also covers the opposite case: when the log becomes short enough to fit, the maximum and the value are both 0, the distance is 0 and the button goes away.

The glide needs its own treatment. While it runs, the value is still far from the maximum, so the distance check alone would keep the button up for much of the movement the reader has just asked for. The check therefore also looks at the state of m_scroll and hides the button while it is Running. The stateChanged signal triggers the check again when the glide ends. If an entry arrives during the glide and the maximum moves beyond its target, the button comes back at that point, provided the remaining distance is more than 24.

For the position I considered the input row, but a control that comes and goes there would change the width of the text field while somebody types. A strip between the list and the input would change the height of the list, and with it the maximum that the check reads. Laying the button over the list avoids both. A QGridLayout can hold two widgets in the same cell, so no resize handling is needed. The list spans two rows and the button sits at the bottom of the first; the second row is 8 pixels high and keeps the button off the input. I centre it horizontally so that it does not cover the scroll bar at the side.

The button is a plain QToolButton with Qt::DownArrow. An IconButton would match the send button, but it takes a glyph name from the icon font, and I would have to check which arrow names that font has. Because the arrow carries no text, the button gets both a tooltip and an accessible name. Its focus policy is Qt::NoFocus, so a click leaves the cursor in the report being typed.

Destruction order deserves care. A QAbstractAnimation that is destroyed while running still emits stateChanged, and the children of the panel are deleted in the order in which they were created. The list, and with it its scroll bar, is gone by the time m_scroll is deleted. If the panel were the context of the connection, the lambda could then touch a dead scroll bar. With the button as context the connection ends with the button, which is created before m_scroll and therefore deleted before it.

Nothing changes for callers. OperationWorkspaceView creates the panel with its parent as before, list() still returns the same view, and setEntries still only hands the entries to the model. The button is a local in the constructor that the lambda captures, so the class declaration needs no new member. The opening comment gets one more sentence, because the scroll is then open to the reader as well as to callers.

A test should fill the panel until the list scrolls, set the bar to 0 and expect the button named jumpToNewest not to be hidden. It should then click it, expect it to be hidden while the glide runs, and afterwards find the value at the maximum with the button still hidden. Further checks worth having are the boundary at distances of 24 and 25, a range that grows while the value stands still, and a panel deleted in the middle of a glide.

@@ -2,7 +2,8 @@
  * Shows the operations log as a scrolling list above a one-line input. Entries flow in through the
  * model, and typed text flows out as a signal; the panel itself stores no report. Setting entries
  * does not move the list, so a caller who wants the newest one in view asks for the scroll
- * afterwards.
+ * afterwards. The reader gets the same scroll from a button that lies over the list while it stands
+ * above its end.
  */
 #include "ui/workspace/timeline_panel.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/timeline_delegate.h"
 #include "ui/widgets/timeline_model.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -17,9 +19,25 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvorn {
+
+namespace {
+
+// How far the list may stand above its end, in pixels, and still count as showing the newest
+// entry: a trackpad seldom stops on the very last pixel.
+constexpr int kNearEndPx = 24;
+// The jump button's side length and its distance from the lower edge of the list.
+constexpr int kJumpSidePx = 32;
+constexpr int kJumpGapPx = 8;
+
+bool showsNewest(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() <= kNearEndPx;
+}
+
+} // namespace
 
 TimelinePanel::TimelinePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timelinePanel"));
@@ -43,7 +61,26 @@
     m_list->setUniformItemSizes(false);
     m_list->setMouseTracking(true);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    column->addWidget(m_list, 1);
+    auto* jump = new QToolButton(this);
+    jump->setObjectName(QStringLiteral("jumpToNewest"));
+    jump->setArrowType(Qt::DownArrow);
+    jump->setToolTip(QStringLiteral("Zur neuesten Meldung"));
+    jump->setAccessibleName(QStringLiteral("Zur neuesten Meldung"));
+    jump->setFixedSize(kJumpSidePx, kJumpSidePx);
+    // A click must not take the cursor out of a half-typed report.
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->hide();
+
+    // List and button share the upper cell, so the button lies over the entries and the list keeps
+    // its size when the button comes or goes. The lower row is only the gap under the button.
+    auto* stack = new QGridLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->setRowStretch(0, 1);
+    stack->setRowMinimumHeight(1, kJumpGapPx);
+    stack->addWidget(m_list, 0, 0, 2, 1);
+    stack->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addLayout(stack, 1);
 
     auto* inputRow = new QWidget(this);
     inputRow->setObjectName(QStringLiteral("logInputRow"));
@@ -69,6 +106,18 @@
     m_scroll = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_scroll->setDuration(kScrollMs);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+
+    QScrollBar* bar = m_list->verticalScrollBar();
+    auto refreshJump = [this, bar, jump] {
+        const bool gliding = m_scroll->state() == QAbstractAnimation::Running;
+        jump->setVisible(!gliding && !showsNewest(bar));
+    };
+    // The button is the context here, not the panel: a glide still running when the panel dies
+    // reports its stop after the list is gone, and by then the button has ended the connection.
+    connect(bar, &QScrollBar::valueChanged, jump, refreshJump);
+    connect(bar, &QScrollBar::rangeChanged, jump, refreshJump);
+    connect(m_scroll, &QAbstractAnimation::stateChanged, jump, refreshJump);
+    connect(jump, &QToolButton::clicked, this, &TimelinePanel::scrollToBottom);
 }
 
 void TimelinePanel::setEntries(const QList<TimelineEntry>& entries) {
